Our failing-allocation helper misses memory requested with an explicit alignment. When a test allocates a type whose alignment exceeds the default for `new`, the request is not counted by `FailingNew`, cannot be made to fail, and does not appear in `livingBlocks()`. An out-of-memory path behind such an allocation therefore goes untested, and a leak there goes unnoticed. On compilers that support aligned `new`, single-object and array requests of this kind should be counted, failed and tracked like ordinary ones, so `asked()`, `hasFailed()` and `livingBlocks()` will include them. Older language modes should still build.

The file replaces the global operators so that an allocation on a thread is counted and can be made to fail. The forms of `new` it defines take a size, with or without `std::nothrow`, and the forms of `delete` take a pointer, a size or `std::nothrow`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` prefers the overload with `std::align_val_t`, so such an expression goes to the standard library's own operator and does not reach `mustFail`.

The effect is silent, which is the worst part for a test helper. The header promises that `FailingNew` makes `operator new` fail and that `livingBlocks()` gives the blocks this thread took and has not given back. For an over-aligned type neither promise holds, and nothing tells the author of the test. The helper in `tries.h` reports `hasFailed()` and `asked()` and also takes the difference of `livingBlocks()` before and after some work, so a missed allocation would look like a clean run there.

Take a struct with `alignas(64)` and size 64, allocated while `FailingNew(EFailure::One, 0)` lives, with no allocation before it. Today the expression succeeds, `asked()` stays 0, `hasFailed()` is false and `livingBlocks()` does not move. With the aligned forms replaced, the same expression is allocation 0, so `mustFail` returns true, the nothrow form returns a null pointer and the throwing form turns that into `std::bad_alloc`. Afterwards `asked()` is 1 and `hasFailed()` is true.

The structure should follow what the plain forms already do. The nothrow single-object form does the work, the throwing form calls it and throws on null, and the array forms forward to the single-object ones. That way one request asks the countdown once, whichever form the caller used. I define the array forms explicitly rather than rely on the library defaults, because the existing comment already warns that a sanitizer's forms for arrays would pass by those of single objects. The same concern applies to the aligned ones.

The main question is where aligned memory comes from. `std::aligned_alloc` looks like the obvious source, but Microsoft's library does not offer it, and the `_aligned_malloc` found there needs its own release function. It also expects a size that is a multiple of the alignment in the stricter readings of the standard. I prefer to stay with `std::malloc` and `std::free`, which the file already uses, because then `giveBack` remains the single place that frees a block and lowers `t_living`.

So I request a larger block: the size, plus the alignment, plus `sizeof(void*)`. I skip the first `sizeof(void*)` bytes, move up to the next multiple of the alignment, and store the address `malloc` returned in the bytes directly before the result. The aligned `delete` reads that address back and passes it to `giveBack`. Passing the aligned pointer itself to `std::free` would be wrong, so the aligned forms need their own step before `giveBack`.

With 8-byte pointers, the 64-byte struct asks `malloc` for 136 bytes. Suppose `malloc` returns address 4112. The lowest candidate is 4120, which is 24 past a multiple of 64, so the result moves up by 40 to 4160. The stored address occupies 4152 to 4159, and the object ends at 4224, while the block from `malloc` runs to 4248. The move is at most the alignment minus one, so the result always lies inside the larger block, even for a request of zero bytes.

Two edge cases need care. Someone can call the operator directly with an alignment smaller than that of a pointer, which would leave the stored address misaligned, so I copy it with `std::memcpy` in both directions instead of dereferencing a `void**`. A size near the maximum of `std::size_t` would make the sum wrap and produce a tiny block. I compare the sum with the size and treat a wrap as a failed request, giving null or `std::bad_alloc`. The countdown is asked before that, so the request still counts in `asked()`. Since `hasFailed()` reflects the countdown, a wrap alone does not set it.

On the `delete` side, each aligned `new` must be matched, or a pointer from the middle of a `malloc` block would end up in a foreign deallocation function. That means the plain aligned form, the sized one and the nothrow one, each for single objects and for arrays. The nothrow one matters when a constructor throws after a nothrow `new`. A null pointer has no stored address before it, so the aligned path must return before reading anything, and the count then stays as it is.

Older language modes have no `std::align_val_t`, and I do not want this file to raise the version the tests build with. The predefined macro `__cpp_aligned_new` says exactly whether the compiler has the feature, so everything that mentions the type sits behind it. Without the macro, over-aligned types do not select a separate overload, so there is nothing to intercept. The comment at the top also has to say that the aligned forms mirror the plain ones and recover the address from `malloc` before `giveBack` runs.

Callers do not need to change, because the interface stays the same, but their numbers can. If code under test already allocates over-aligned types, `asked()` grows, and the index of a later plain allocation moves up. A loop that tries one index after another probably just takes more rounds, while a test that expects a fixed index would have to be checked.

A test should pin down four things with an over-aligned struct. `EFailure::One` with number 0 should make both the throwing and the nothrow form fail, for one object and for an array. With `EFailure::None`, the returned address should be a multiple of the alignment and `asked()` should rise by one per request. `livingBlocks()` should rise by one and return to its former value after the matching `delete`. Finally, deleting a null pointer of that type should leave the count alone.

@@ -1,14 +1,18 @@
 /*
  * Replaces the global operator new and delete so that each allocation on a thread is counted and
  * can be made to fail, as set by FailingNew. Every throwing and array form of new goes through the
- * nothrow single-object form, which asks mustFail before calling malloc. Every delete goes through
- * giveBack, which frees the block and lowers the thread's count of living blocks. FailingNew's
+ * nothrow single-object form, which asks mustFail before calling malloc. Where the compiler has
+ * aligned new, the forms with std::align_val_t do the same among themselves. Every delete goes
+ * through giveBack, which frees the block and lowers the thread's count of living blocks; the
+ * aligned ones first look up the address that malloc gave. FailingNew's
  * constructor resets the countdown; its destructor turns failing off but leaves the counts
  * readable.
  */
 #include "failing_new.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -49,6 +53,18 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// The address that malloc gave stands right before an aligned block; see the aligned operator new.
+void giveBackAligned(void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<unsigned char*>(block) - sizeof(start), sizeof(start));
+    giveBack(start);
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -70,6 +86,34 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (mustFail())
+        return nullptr;
+    // The block is cut from a larger one, with room to move it up to its boundary and to keep the
+    // address that malloc gave right before it. A sum that wraps round counts as out of memory.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const auto whole = size + boundary + sizeof(void*);
+    void* const start = whole < size ? nullptr : std::malloc(whole);
+    if (start == nullptr)
+        return nullptr;
+    ++t_living;
+    auto* const lowest = static_cast<unsigned char*>(start) + sizeof(start);
+    const auto past = reinterpret_cast<std::uintptr_t>(lowest) % boundary;
+    auto* const block = lowest + (past == 0 ? 0 : boundary - past);
+    std::memcpy(block - sizeof(start), &start, sizeof(start));
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const block = ::operator new(size, alignment, std::nothrow))
+        return block;
+    throw std::bad_alloc();
+}
+#endif
+
 // A sanitizer's forms for arrays would pass by those of single objects.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -81,6 +125,18 @@
     return ::operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     giveBack(block);
@@ -110,6 +166,38 @@
 {
     giveBack(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    giveBackAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    giveBackAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    giveBackAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    giveBackAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    giveBackAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    giveBackAligned(block);
+}
+#endif
 
 namespace zelmodel_test
 {
